NextUtf8 repeats its one-byte step before every rejecting return, so a new check that forgets it would leave the decoder stuck on the same byte. State that step once. Decoded text and the position after each call must stay the same.

NextUtf8 promises that p moves one byte on for an ill-formed sequence and past the whole sequence for a good one. At present each exit keeps that promise for itself. The ASCII branch does ++p, and so do the four rejections: a byte that cannot lead a sequence, a sequence cut off at the end, a byte that is no continuation, and a value below min, above 0x10FFFF or in the surrogate range. If a later check returned false without the step, p would not move, and a caller looping until end would probably never finish.

One byte is the right distance for every exit except a complete multi-byte sequence, so I want to take that step when the lead is read and keep the lead's address in a local, start. The rejections then become plain returns, and only the success path sets p again, to start + length. A small helper that advances and returns false would shorten the exits too, but each new check would still have to remember to call it. Moving the step into the callers would split the contract between functions.

Since p is then already one byte ahead, everything measured from the lead has to use start. That covers the length test, the indexed read in the loop and the comment that mentions p[i]. If the length test kept using p, it would reject a complete sequence at the very end of the input. With E2 82 41, both forms fail on 41 and leave p at 82, so the letter is still reached later. With F0 9F 98 80, both give U+1F600 and leave p four bytes after the lead.

Results should not change, so existing tests of DecodeText should hold as they are. The cases worth pinning down are a complete sequence that ends exactly at the end of the input, a truncated E2 82, and the overlong E0 80 80. The ill-formed ones belong after a UTF-8 byte order mark, because without one DecodeText falls back to Windows-1252 and no U+FFFD from this function would show.

@@ -69,10 +69,10 @@
   // Needs p < end. On failure c may hold a partial value, so callers go by the result. Moving on
   // one byte lets the next call start inside the broken sequence: E2 82 41 gives U+FFFD twice and
   // then "A", so the letter is not lost.
-  const unsigned char lead = *p;
+  const unsigned char* const start = p++;
+  const unsigned char lead = *start;
   if (lead < 0x80) {
     c = lead;
-    ++p;
     return true;
   }
   int length = 0;
@@ -86,29 +86,19 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, min = 0x10000, c = lead & 0x07;
   } else {
-    ++p;
     return false;
   }
-  // Checked before p[i] is read, so a sequence cut off at the end does not read past the input.
-  if (end - p < length) {
-    ++p;
-    return false;
-  }
+  // Checked before start[i] is read, so a sequence cut off at the end does not read past the input.
+  if (end - start < length) return false;
   for (int i = 1; i < length; ++i) {
-    const unsigned char next = p[i];
-    if ((next & 0xC0) != 0x80) {
-      ++p;
-      return false;
-    }
+    const unsigned char next = start[i];
+    if ((next & 0xC0) != 0x80) return false;
     c = (c << 6) | (next & 0x3F);
   }
   // The lead alone does not rule out these cases: E0 80 80 has the right shape but gives 0, below
   // the minimum of 0x800 for three bytes.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++p;
-    return false;
-  }
-  p += length;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  p = start + length;
   return true;
 }
 
